The DirectSound tests say little about which samples a buffer plays once it leaves the plain start-to-end case. A buffer that resumed from the wrong frame, repeated its loop out of order or mixed up a duplicate's place could still pass. Please cover starting in the middle of a buffer, resuming after a stop, looping over distinct samples, duplicates playing from different places, a rate change during play, and refilling a restored buffer. Also confirm that data written through a lock across the wrap lands in the right bytes. Existing checks must stay.

The cursor and the sound are two separate facts about a buffer, and the present checks tie them together only loosely. At the end of the looping test the cursor is expected at `2u * (1000 % 480)`, which is 80 bytes, and then ten rendered frames are expected to be silent. That shows the position is kept by `Stop`, but nothing afterwards plays the buffer again, so nothing shows that the kept position decides what is heard next.

The sample data is part of the reason. The mixing test builds `loud` from 64 copies of 20000, which is right for measuring gain, but every frame of such a buffer sounds the same. A mixer that started at frame 0 instead of frame 2, or repeated a frame at a block boundary, would produce identical output. To catch that kind of fault, each frame has to be recognisable by its value.

So I want a small ramp helper in the fixture. `Ramp(count, step)` gives frame `i` the value `(i + 1) * step`. Starting at `step` and not at zero matters, because a first sample of zero could not be told apart from silence. A `Left` helper picks the even entries of the interleaved stereo mix, so an expectation can be written as a plain list of samples. `PlayCursor` sits beside `Status` and reads the play cursor in the same manner, with an `EXPECT_EQ` on the call itself.

I considered changing the constant buffers in the existing tests to ramps. That would rewrite checks that do their job now, and the gain cases really are easier to read with one level. Separate cases for position, with a few lines added where an existing test already has the buffer in a useful state, keep the old expectations exactly as they are.

The lock test has a similar gap on the writing side. It locks 30 bytes from offset 90 and checks that the parts are 10 and 20 bytes long and that their pointers lie 90 bytes apart, but it writes nothing into them. I fill the first part with 0x11 and the second with 0x22, and use the `DSBLOCK_ENTIREBUFFER` lock that already follows to read everything back. The expected contents are 0x22 in bytes 0 to 19, the original 0x80 in bytes 20 to 89, and 0x11 in bytes 90 to 99. Building the comparison vector from `n1` bytes also avoids reading past the region if the length is ever wrong.

The looping test is the natural place for resuming. Its buffer is stopped at frame 40 of 480, so playing it once more without looping should give 440 frames and then silence. Rendering 441 frames makes frame 439 the last one with sound and frame 440 the first silent one. If `Play` went back to the start, frame 440 would still hold 1000 and the check would fail, whereas the present lines end at the silence and would not notice. The extra frame also moves the mix clearly past the end, so the stopped status and the cursor at 0 do not depend on how an exact landing on the last byte is treated.

Starting in the middle needs its own test, because the unit is easy to get wrong. `SetCurrentPosition` takes bytes, so byte 10 of a 16-bit mono buffer is frame 5. With the ramp 100 to 800, rendering five frames from there should give 600, 700, 800, 0, 0. For 16-bit stereo a frame takes four bytes, so byte 8 is frame 2, and the output should be 300, -300, 400, -400 followed by silence. Opposite signs on the two sides reveal a start that is off by half a frame.

These offsets are frame-aligned on purpose. How a misaligned offset is rounded is a decision for the implementation, and I have no ground for pinning it here. An aligned, in-range offset is ordinary use of the interface, so I expect `DS_OK` and the same value back from the cursor.

For looping I use seven samples and render in blocks of 10 and 12 frames, neither of which is a multiple of seven. After the first block the cursor should be at frame 3, byte 6. After 22 frames in total it should be at frame 1, byte 2. Every output frame `i` has to equal `ramp[i % 7]`, which catches a skipped or doubled frame both at the wrap and at the seam between the two renders.

Duplicates get a test in which both buffers sound at once from different places. The original starts at frame 2 of a six-frame ramp and the copy at frame 0, so the first three sums are 300 + 100, 400 + 200 and 500 + 300, that is 400, 600 and 800. Then the original stops and one more frame gives 400 from the copy alone. The cursors should now read 10 and 8. When the original resumes, its last sample 600 adds to the copy's 500, and the copy finishes alone with 600. A cursor shared between the two could not produce these sums. I set both cursors explicitly, so the test does not rest on where a fresh duplicate begins.

The conversion test sets a frequency and checks the resulting samples, but it does not change the rate while a buffer is sounding. I replay the 24 kHz ramp from byte 2, which is frame 1. Two output frames give 1000 and the midpoint 1500, and the cursor should then be at byte 4, since it counts source bytes and not output frames. Raising the frequency to 48000 at that point should continue with 2000, 3000 and 4000, then silence.

I avoid interpolation across the loop seam. At half speed the output frame between the last and the first source sample could reasonably either hold the last value or blend into the first, and nothing here settles which. The looping case therefore runs at the output's own rate, where every position falls on a whole source frame.

The lost-buffer test ends when a restored copy plays silence. That leaves the useful half of recovery open: a game refills the samples and expects sound again. After stopping the copy, I write a ramp through `main`, move the copy to byte 20 and play. Frame 10 of a ramp with step 50 is 550, so the three expected samples are 550, 600 and 650. This also shows that the storage is still shared after `Restore`.

All sums stay far below the 16-bit limit, and the only fractions used are halves, so exact comparison is appropriate and no tolerance is needed. The new buffers are released at the end of their tests like the others. The one assumption still to be confirmed by running the suite is that the implementation takes non-zero cursor offsets as DirectSound normally does; the rest should follow from the behaviour already pinned.

@@ -84,6 +84,24 @@
     DWORD s = 0;
     EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
+  }
+  static DWORD PlayCursor(IDirectSoundBuffer* b) {
+    DWORD play = 0, write = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+  }
+  static std::vector<int16_t> Ramp(int count, int step) {
+    // Frame i holds (i + 1) * step: every frame can be told from the others and from silence, so
+    // a mix that reads the wrong place shows up.
+    std::vector<int16_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i + 1) * step);
+    return samples;
+  }
+  static std::vector<int16_t> Left(const std::vector<int16_t>& mix) {
+    // The left channel of an interleaved stereo mix.
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+    return left;
   }
 
   THeadlessHost host;
@@ -187,11 +205,20 @@
   EXPECT_EQ(n1, 10u);
   EXPECT_EQ(n2, 20u);
   EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 90);
+  std::memset(p1, 0x11, n1);
+  std::memset(p2, 0x22, n2);
   EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   // DSBLOCK_ENTIREBUFFER ignores the given length of 0 and hands out all 100 bytes in one part.
   ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(n1, 100u);
   EXPECT_EQ(p2, nullptr);
+  // The first part landed in the last 10 bytes, the second in the first 20, and the bytes between
+  // them kept their silence.
+  std::vector<uint8_t> expected(100, 0x80);
+  std::fill(expected.begin(), expected.begin() + 20, uint8_t{0x22});
+  std::fill(expected.begin() + 90, expected.end(), uint8_t{0x11});
+  const uint8_t* whole = static_cast<const uint8_t*>(p1);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + n1), expected);
   EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDCALL);  // nothing locked
   // Offset 100 is one past the last byte and 101 bytes exceed the buffer, so both are refused.
@@ -232,6 +259,49 @@
   EXPECT_EQ(play, 2u * (1000 % 480));  // stopping keeps the position
   // A stopped buffer adds nothing: 10 frames of stereo silence are 20 zeros.
   EXPECT_EQ(host.RenderAudio(10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(PlayCursor(b), 80u);  // and does not move
+  // Playing again goes on from frame 40, so 440 frames are left before the end.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  mix = host.RenderAudio(441);
+  EXPECT_EQ(mix[2 * 439], 1000);
+  EXPECT_EQ(mix[2 * 440], 0);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(PlayCursor(b), 0u);
+  b->Release();
+}
+
+TEST_F(DirectSoundTest, PlayingStartsAtTheCursorCountedInBytes) {
+  IDirectSoundBuffer* mono = Make(Pcm(48000, 1, 16), Mono16(Ramp(8, 100)));
+  // Two bytes per frame: byte 10 is frame 5, which leaves three of the eight samples.
+  ASSERT_EQ(mono->SetCurrentPosition(10), DS_OK);
+  EXPECT_EQ(PlayCursor(mono), 10u);
+  ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Left(host.RenderAudio(5)), (std::vector<int16_t>{600, 700, 800, 0, 0}));
+  EXPECT_EQ(PlayCursor(mono), 0u);
+  mono->Release();
+
+  // Four bytes per stereo frame: byte 8 is frame 2, and left and right keep their sides.
+  IDirectSoundBuffer* stereo =
+      Make(Pcm(48000, 2, 16), Mono16({100, -100, 200, -200, 300, -300, 400, -400}));
+  ASSERT_EQ(stereo->SetCurrentPosition(8), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(host.RenderAudio(3), (std::vector<int16_t>{300, -300, 400, -400, 0, 0}));
+  stereo->Release();
+}
+
+TEST_F(DirectSoundTest, LoopingRepeatsTheSamplesInOrder) {
+  const auto ramp = Ramp(7, 1000);
+  IDirectSoundBuffer* b = Make(Pcm(48000, 1, 16), Mono16(ramp));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Neither length is a multiple of 7, so the wrap and the seam between the two renders fall in
+  // different places.
+  auto heard = Left(host.RenderAudio(10));
+  EXPECT_EQ(PlayCursor(b), 6u);  // frame 10 - 7 = 3
+  const auto more = Left(host.RenderAudio(12));
+  heard.insert(heard.end(), more.begin(), more.end());
+  ASSERT_EQ(heard.size(), 22u);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], ramp[i % 7]) << i;
+  EXPECT_EQ(PlayCursor(b), 2u);  // frame 22 - 3 * 7 = 1
   b->Release();
 }
 
@@ -279,6 +349,29 @@
   // A primary buffer cannot be duplicated.
   EXPECT_EQ(ds->DuplicateSoundBuffer(primary, &none), DSERR_INVALIDCALL);
   primary->Release();
+  copy->Release();
+}
+
+TEST_F(DirectSoundTest, DuplicatesPlayFromTheirOwnCursors) {
+  IDirectSoundBuffer* main = Make(Pcm(48000, 1, 16), Mono16(Ramp(6, 100)));
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(main, &copy), DS_OK);
+  ASSERT_EQ(main->SetCurrentPosition(4), DS_OK);
+  ASSERT_EQ(copy->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(PlayCursor(main), 4u);
+  ASSERT_EQ(main->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  // The original runs two frames ahead: 300 + 100, 400 + 200, 500 + 300.
+  EXPECT_EQ(Left(host.RenderAudio(3)), (std::vector<int16_t>{400, 600, 800}));
+  // Stopping the original holds its cursor while the copy goes on alone.
+  ASSERT_EQ(main->Stop(), DS_OK);
+  EXPECT_EQ(Left(host.RenderAudio(1)), (std::vector<int16_t>{400}));
+  EXPECT_EQ(PlayCursor(main), 10u);
+  EXPECT_EQ(PlayCursor(copy), 8u);
+  // The original resumes with its last sample, 600 + 500, and the copy ends one frame later.
+  ASSERT_EQ(main->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Left(host.RenderAudio(3)), (std::vector<int16_t>{1100, 600, 0}));
+  main->Release();
   copy->Release();
 }
 
@@ -350,6 +443,15 @@
   EXPECT_EQ(mix[0], 16 * 256);
   EXPECT_EQ(mix[1], -16 * 256);
   EXPECT_EQ(mix[6], 64 * 256);
+
+  // The cursor counts source bytes at any rate: from byte 2, frame 1, two output frames at half
+  // speed move it by one source frame. A new rate then carries on from that place.
+  ASSERT_EQ(slow->SetCurrentPosition(2), DS_OK);
+  ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Left(host.RenderAudio(2)), (std::vector<int16_t>{1000, 1500}));
+  EXPECT_EQ(PlayCursor(slow), 4u);
+  ASSERT_EQ(slow->SetFrequency(48000), DS_OK);
+  EXPECT_EQ(Left(host.RenderAudio(4)), (std::vector<int16_t>{2000, 3000, 4000, 0}));
   // A rate of 50 is refused.
   EXPECT_EQ(bytes->SetFrequency(50), DSERR_INVALIDPARAM);
   slow->Release();
@@ -389,6 +491,13 @@
   EXPECT_EQ(Status(copy), 0u);
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(host.RenderAudio(1)[0], 0);  // the samples are gone with the loss
+  // Refilling through the original gives the copy its sound back; byte 20 is frame 10, which
+  // holds 11 * 50.
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  Fill(main, 0, Mono16(Ramp(100, 50)));
+  ASSERT_EQ(copy->SetCurrentPosition(20), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Left(host.RenderAudio(3)), (std::vector<int16_t>{550, 600, 650}));
   copy->Release();
   main->Release();
 }
